The tests for exports written beside the capture are weaker than those for `talphex-cli`. They only cover a read-only folder with no earlier output in it, and a capture that has the output's own name. An export that fails while it is being written, or that fails over an earlier output, is not checked, although losing an earlier file is the worst result for a user.

Please cover the beacon CSV, payload CSV and report exports failing over an earlier output, both in a read-only folder and on a disk that fills. The existing cases must keep their checks.

The two tests differ in what they can do to the child process. The command-line test has a three-way limit: none, a read-only folder, or a file size limit that stands for a disk filling up. The export test has only the boolean that `RunInFolder` takes, and it derives that boolean from whether the expected reason is `kItself`. So every export row runs either in a read-only folder or with no restriction at all.

There is a second gap. The export test writes the capture, loads it, and compares the folder listing and the capture's bytes afterwards. It never puts an older output in the folder. In the three "Permission denied" rows the target does not exist beforehand, so the test shows that nothing new appears but cannot show that something old survives. The rows where the output is the capture do protect an existing file, but they are refused because of the name and not because of a write failure.

The write failure partway through is the one that matters most. A read-only folder stops an export before any byte is written, whereas a full disk stops it once writing has started. An implementation that opened the target directly would truncate the user's earlier file at that point. The program's exports are meant to replace an earlier file only when the new one is complete, so this should be pinned down for them as it is for the command line.

The code that sets the file size limit sits inside the command-line test's lambda: it ignores `SIGXFSZ` and calls `setrlimit` with 200 bytes. I could copy it into the export test, but then two places would hold the same system calls and the same number. `RunInFolder` already owns the other restriction, so I prefer to give it the whole choice. It takes a `Limit`, derives the read-only flag from it, and wraps `body` in a lambda that applies the size limit in the child before calling `body`.

The limit has to be set inside that wrapper and not before `RunInChild`, because it must bind only the child. The order within the child stays as it is in the command-line test: the limit comes first, then `/dev/null` or `/dev/full` is opened and the decoder runs. The 126 result for a failed setup also stays. In the export test such a failure would leave the error text empty, so the comparison with the expected message would still catch it.

`Limit` moves to namespace scope, since both tests need it. I make it a scoped enum, because a bare `kNone` at that level could clash with a name from an included header. The command-line rows therefore spell the enumerators with `Limit::`, and the read-only one becomes `Limit::kReadOnly`, which keeps the longest export row within the line width. Their targets and expected messages do not change.

For the export rows I add the limit and an `earlier` flag. The three existing read-only rows keep running without an earlier output, because that is a separate check: the listing proves that no partial file is created. Six rows join them, covering each of the three exports over an earlier file, once in a read-only folder and once under the size limit. The two `kItself` rows need neither field, because there the capture itself is the file at risk.

All rows share one temporary folder, so an output planted for one row would still be there for the next. I remove the row's output name at the start of each iteration, before the capture is written, so the rows do not depend on their order. For a `kItself` row this may remove a leftover `pass.csv`, which is harmless because the capture is written under that name straight afterwards. The earlier output is written before the listing is taken, so the listing comparison includes it.

Take the beacon CSV export of `pass.kss`. Today its only row expects `pass.csv: Permission denied`, prefixed by the folder, in a folder that holds no `pass.csv`. In the new size-limited row, `pass.csv` starts out as `earlier output, must survive` with its CR LF. The child may write at most 200 bytes to a file, the expected message ends in `pass.csv: File too large`, and the file must still hold exactly that text. If the export wrote in place, this comparison would fail, while today's rows would not exercise that path at all.

I expect the new rows to pass with the program as it stands. The command line already gives the same two reasons for the same three kinds of output, and the exports probably share its way of writing a temporary file and replacing the target. The 200-byte limit is described as below every output of the sample, and the exports here are made from that same sample. The trace text now includes the reason and whether an earlier output was present, because the output name alone does not identify a row.

@@ -22,11 +22,24 @@
 
 constexpr char kEarlier[] = "earlier output, must survive\r\n";
 
-// Runs `body` in a child process; with `read_only`, as an ordinary user in a read-only folder.
-testing::CliRun RunInFolder(const testing::TempDir& dir, bool read_only,
+// What keeps a child process from writing its output.
+enum class Limit { kNone, kReadOnly, kFileSize };
+
+// Runs `body` in a child process under `limit`: as an ordinary user in a read-only folder, or with
+// a file size limit, which stands for a disk that fills while the file is written.
+testing::CliRun RunInFolder(const testing::TempDir& dir, Limit limit,
                             const std::function<int(std::FILE* err)>& body) {
+  const bool read_only = limit == Limit::kReadOnly;
   fs::permissions(dir.path(), read_only ? fs::perms(0555) : fs::perms(0755));
-  testing::CliRun run = testing::RunInChild(body, read_only);
+  const auto limited_body = [&](std::FILE* err) {
+    const rlimit size{200, 200};  // below the size of every output of the sample
+    if (limit == Limit::kFileSize &&
+        (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0)) {
+      return 126;
+    }
+    return body(err);
+  };
+  testing::CliRun run = testing::RunInChild(limited_body, read_only);
   fs::permissions(dir.path(), fs::perms(0755));
   return run;
 }
@@ -36,19 +49,17 @@
   // The capture lies in the folder, so that an ordinary user can read it.
   const std::string capture = dir.File("pass.kss"), earlier = dir.File("pass.out");
   testing::WriteFile(capture, ReadFile(TALPHEX_SAMPLE_CAPTURE));
-  enum Limit { kNone, kReadOnlyFolder, kFileSize };
   struct Case {
     std::string target;
     std::string message;  // after "talphex-cli: "
-    Limit limit = kNone;
+    Limit limit = Limit::kNone;
     const char* out = "/dev/null";  // standard output
   };
   const Case cases[] = {
-      {earlier, earlier + ": Permission denied", kReadOnlyFolder},
-      // A file size limit stands for a disk that fills while the file is written.
-      {earlier, earlier + ": File too large", kFileSize},
+      {earlier, earlier + ": Permission denied", Limit::kReadOnly},
+      {earlier, earlier + ": File too large", Limit::kFileSize},
       {"/dev/full", "/dev/full: No space left on device"},
-      {"-", "cannot write to standard output", kNone, "/dev/full"},
+      {"-", "cannot write to standard output", Limit::kNone, "/dev/full"},
       {dir.path(), dir.path() + ": is a folder"},
       {dir.File("no/such/out.csv"), dir.File("no/such/out.csv") + ": No such file or directory"},
   };
@@ -57,12 +68,7 @@
       SCOPED_TRACE(c.message + " " + option);
       testing::WriteFile(earlier, kEarlier);
       const std::string listing = dir.Listing();
-      const testing::CliRun run = RunInFolder(dir, c.limit == kReadOnlyFolder, [&](std::FILE* err) {
-        const rlimit limit{200, 200};  // below the size of every output of the sample
-        if (c.limit == kFileSize &&
-            (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)) {
-          return 126;
-        }
+      const testing::CliRun run = RunInFolder(dir, c.limit, [&](std::FILE* err) {
         std::FILE* out = std::fopen(c.out, "wb");
         return testing::RunCliTo(out, err, {option, c.target, capture});
       });
@@ -74,8 +80,9 @@
   }
 }
 
-// The exports beside the capture in a read-only folder, and beside a capture whose name is that of
-// the output file (regression: the export replaced the capture itself).
+// The exports beside the capture in a read-only folder and on a disk that fills, and beside a
+// capture whose name is that of the output file (regression: the export replaced the capture
+// itself).
 TEST(BadOutput, ExportsNameTheOutputAndKeepTheCapture) {
   using Export = Expected<std::string> (*)(const DecoderState&);
   const Export beacon_csv = [](const DecoderState& s) { return ExportBeaconCsv(s, '.'); };
@@ -88,32 +95,44 @@
     Export write;
     const char* output;
     const char* reason;
+    Limit limit = Limit::kNone;
+    bool earlier = false;  // whether an earlier output lies in the folder
   };
   constexpr char kItself[] = "is the capture itself, not replaced";
   const Case cases[] = {
-      {"pass.kss", beacon_csv, "pass.csv", "Permission denied"},
-      {"pass.kss", payload_csv, "pass-payload.csv", "Permission denied"},
-      {"pass.kss", report, "pass.tlm", "Permission denied"},
+      {"pass.kss", beacon_csv, "pass.csv", "Permission denied", Limit::kReadOnly},
+      {"pass.kss", payload_csv, "pass-payload.csv", "Permission denied", Limit::kReadOnly},
+      {"pass.kss", report, "pass.tlm", "Permission denied", Limit::kReadOnly},
+      {"pass.kss", beacon_csv, "pass.csv", "Permission denied", Limit::kReadOnly, true},
+      {"pass.kss", payload_csv, "pass-payload.csv", "Permission denied", Limit::kReadOnly, true},
+      {"pass.kss", report, "pass.tlm", "Permission denied", Limit::kReadOnly, true},
+      {"pass.kss", beacon_csv, "pass.csv", "File too large", Limit::kFileSize, true},
+      {"pass.kss", payload_csv, "pass-payload.csv", "File too large", Limit::kFileSize, true},
+      {"pass.kss", report, "pass.tlm", "File too large", Limit::kFileSize, true},
       {"pass.csv", beacon_csv, "pass.csv", kItself},
       {"pass.tlm", report, "pass.tlm", kItself},
   };
   const testing::TempDir dir;
   const std::string sample = ReadFile(TALPHEX_SAMPLE_CAPTURE);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(std::string(c.output) + ": " + c.reason + (c.earlier ? ", earlier output" : ""));
+    fs::remove(dir.File(c.output));  // left by the case before
     DecoderState state;
     state.InputFilePath = dir.File(c.capture);
     testing::WriteFile(state.InputFilePath, sample);
+    if (c.earlier) testing::WriteFile(dir.File(c.output), kEarlier);
     ASSERT_TRUE(LoadCaptureFile(state, state.InputFilePath).ok());
     const std::string listing = dir.Listing();
-    const bool read_only = std::string_view(c.reason) != kItself;
-    const testing::CliRun run = RunInFolder(dir, read_only, [&](std::FILE* err) {
+    const testing::CliRun run = RunInFolder(dir, c.limit, [&](std::FILE* err) {
       const Expected<std::string> written = c.write(state);
       std::fputs(written.ok() ? "written" : written.error().c_str(), err);
       return 0;
     });
     EXPECT_EQ(run.err, dir.File(c.output) + ": " + c.reason);
     EXPECT_EQ(ReadFile(state.InputFilePath), sample);
+    if (c.earlier) {
+      EXPECT_EQ(ReadFile(dir.File(c.output)), kEarlier);
+    }
     EXPECT_EQ(dir.Listing(), listing);
   }
 }
